The two ImageBounds tests in the bounds-check file repeat the same mechanics around their checks. Matching cells are counted through hand-written iterator pairs, and the row-major index with its width of 80 is spelled out per cell. The 100 x 40 geometry is stated once for the device and again for the decoders, and the size of a new device's image recurs as a bare 1536. Please state each of these facts once, so that a reader sees the case being tested and a changed size cannot drift apart. Every existing check must stay, with the same values.

The ImageBounds tests are about three quantities that must not be confused: the cells an image array really has, the cells a geometry claims, and the cells a copy or decode touches. At present those quantities are mixed with plumbing. Each count is a call of std::count with begin() and end() of the same vector, so the vector's name appears twice before the expected number. That is noise in a test whose whole point is the number.

The more serious weakness is that related numbers are written independently. The device gets 100 and 40 through set_FrameWidth and set_FrameHeight, and later a dbgimg::Geometry is built from another 100 and 40. The report is then sized as 2 * 4000 + 1, which is the product of those two worked out by hand. Someone who changes one of them gets no compile error. The test could go on passing while the decoder half no longer exercises the geometry that the device half does.

The report size matters in particular. The decoders are expected to refuse because the image array has 1536 cells while the geometry needs 4000. That only holds as a test of the image array if the report itself is long enough, and 8001 bytes is one more than the 8000 that 4000 cells of two bytes take. If the geometry grew and the 4000 stayed, the decoders would refuse because of a short report, and the check would prove nothing about the array. Deriving the size from g.cells() removes that trap.

So I declare g once, at the point where the device receives its geometry, and pass g.width and g.height to the two setters. The report becomes 2 * g.cells() + 1. Geometry::cells() is declared in controller/DebugImage.h as width times height in size_t, so for 100 x 40 it gives 4000 and the report still has 8001 bytes. The image array keeps its own size, because being shorter than the geometry is exactly the case.

The size of a new device's image is the other recurring number. It is 48u * 32u in the first assertion, then 1536 as an expected count, as the index just past the copied part, as the length of the short image and as the last expected count. I name it kDeviceCells and define it as 48 * 32, so the origin of the number stays readable. The ASSERT_EQ on get_Image().size() still ties the constant to the device before anything else relies on it. I do not compute it from the device at run time, since then that assertion would compare the device with itself.

For the counts I add CountCells, which takes the cells and a value and returns a size_t. The cast from the signed result of std::count is deliberate: kDeviceCells is a size_t, and EXPECT_EQ between a signed and an unsigned operand can raise a sign-comparison warning. For the same reason the two literal expectations become 10u and 100u, in the style of the unsigned literals the first assertion uses today. The counted value is a uint16_t, like the cells, and the values counted here, 0 and 1, fit without change.

The two image copies differ only in the length of the destination, so CopyOfImage fills n cells with 0xAAAA, calls ControllerGetImg with false and returns the array. With n = 10, both the present code and the new code end with ten zero cells. With n = 5000, both end with 1536 zero cells and 0xAAAA still at index 1536. The helper takes the device by non-const reference, so it does not depend on whether ControllerGetImg is const, which I would otherwise have to check.

In the window test the checks read image[50 * 80 + 70], image[59 * 80 + 79] and image[49 * 80 + 79], so the 80 has to agree with the geometry's width. CellAt takes the geometry, a drive channel and a sense channel, and applies the rule that controller/DebugImage.h documents: cell (drive d, sense s) at d * W + s. CellAt(image, g, 59, 79) reads index 4799, the same cell as today, and is still expected to be 1. I keep plain operator[] rather than at(), because the address sanitizer is meant to catch bad accesses in this program, and an exception would be a different kind of failure.

I considered wrapping DecodeStreamImage and DecodeSImage so that report.data() and report.size() would not be repeated. I leave those calls alone: pointer and length are the interface under test, and seeing them at the call makes clear what the decoder is told. I also put no assertion inside a helper, so a failing check is still reported at its own place in the test body, although the printed expression now names the helper.

No new test case is needed, because the existing expectations are what pin this work down: ten and 1536 copied cells, both decoder refusals with the image untouched, and 100 cells filled inside the window with two of its corners set and the cell above the window cleared. The helpers live in an unnamed namespace, so they cannot clash with names in other test files at link time. The file also gains direct includes of cstddef, cstdint and vector, since the helper signatures now name those types themselves.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controller/BrisvaneDevice.h"
 #include "controller/DebugImage.h"
 #include "controller/RandomAccessParameter.h"
+
+namespace {
+
+// Cells of the image array a new device holds.
+constexpr size_t kDeviceCells = 48 * 32;
+
+// The number of cells that hold value.
+size_t CountCells(const std::vector<uint16_t>& cells, uint16_t value) {
+    return static_cast<size_t>(std::count(cells.begin(), cells.end(), value));
+}
+
+// The cell of a drive channel (row) and a sense channel (column).
+uint16_t CellAt(const std::vector<uint16_t>& image, const dbgimg::Geometry& g, size_t drive, size_t sense) {
+    return image[drive * g.width + sense];
+}
+
+// An array of n cells, 0xAAAA each, as the device's image copy leaves it.
+std::vector<uint16_t> CopyOfImage(BrisvaneDevice& device, size_t n) {
+    std::vector<uint16_t> cells(n, 0xAAAA);
+    device.ControllerGetImg(cells, false);
+    return cells;
+}
+
+}  // namespace
 
 TEST(RandomAccessBounds, EveryKindAndSizeStaysWithinTheValue) {
     const char* texts[] = {"",
@@ -47,10 +74,11 @@
 
 TEST(ImageBounds, GeometryLargerThanTheImageIsNeverIndexed) {
     BrisvaneDevice device;
-    ASSERT_EQ(device.get_Image().size(), 48u * 32u);
+    ASSERT_EQ(device.get_Image().size(), kDeviceCells);
     // Geometry set through the accessors, without ResizeArrays.
-    device.set_FrameWidth(100);
-    device.set_FrameHeight(40);
+    const dbgimg::Geometry g{.width = 100, .height = 40};
+    device.set_FrameWidth(g.width);
+    device.set_FrameHeight(g.height);
     uint16_t z = 7;
     EXPECT_FALSE(device.ControllerGetZ(99, 39, z));
     EXPECT_FALSE(device.ControllerGetZ(47, 31, z));  // 31 x 100 + 47 is past the 1536 cells
@@ -58,20 +86,18 @@
     EXPECT_TRUE(device.ControllerGetZ(35, 15, z));  // 15 x 100 + 35 = 1535, the last cell
 
     // The copy takes what both arrays hold.
-    std::vector<uint16_t> small(10, 0xAAAA), large(5000, 0xAAAA);
-    device.ControllerGetImg(small, false);
-    device.ControllerGetImg(large, false);
-    EXPECT_EQ(std::count(small.begin(), small.end(), 0), 10);
-    EXPECT_EQ(std::count(large.begin(), large.end(), 0), 1536);
-    EXPECT_EQ(large[1536], 0xAAAA);
+    const std::vector<uint16_t> small = CopyOfImage(device, 10);
+    const std::vector<uint16_t> large = CopyOfImage(device, 5000);
+    EXPECT_EQ(CountCells(small, 0), 10u);
+    EXPECT_EQ(CountCells(large, 0), kDeviceCells);
+    EXPECT_EQ(large[kDeviceCells], 0xAAAA);
 
     // A decoder handed an image array shorter than the geometry refuses.
-    const dbgimg::Geometry g{.width = 100, .height = 40};
-    std::vector<uint8_t> report(2 * 4000 + 1, 0x11);
-    std::vector<uint16_t> image(1536, 0);
+    std::vector<uint8_t> report(2 * g.cells() + 1, 0x11);
+    std::vector<uint16_t> image(kDeviceCells, 0);
     EXPECT_FALSE(dbgimg::DecodeStreamImage(report.data(), report.size(), dbgimg::StreamMode::Full, g, 0, image));
     EXPECT_FALSE(dbgimg::DecodeSImage(report.data(), report.size(), g, image));
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0), 1536);
+    EXPECT_EQ(CountCells(image, 0), kDeviceCells);
 }
 
 TEST(ImageBounds, StreamWindowPastTheFrameFillsOnlyCellsOfTheFrame) {
@@ -82,8 +108,8 @@
     for (size_t k = 0; k < report.size() / 2; ++k) report[2 * k] = 1;
     std::vector<uint16_t> image(g.cells(), 0xEEEE);
     ASSERT_TRUE(dbgimg::DecodeStreamImage(report.data(), report.size(), dbgimg::StreamMode::Window, g, 0x12, image));
-    EXPECT_EQ(std::count(image.begin(), image.end(), 1), 100);
-    EXPECT_EQ(image[50 * 80 + 70], 1);
-    EXPECT_EQ(image[59 * 80 + 79], 1);
-    EXPECT_EQ(image[49 * 80 + 79], 0);
+    EXPECT_EQ(CountCells(image, 1), 100u);
+    EXPECT_EQ(CellAt(image, g, 50, 70), 1);
+    EXPECT_EQ(CellAt(image, g, 59, 79), 1);
+    EXPECT_EQ(CellAt(image, g, 49, 79), 0);
 }
